When an autoplay run stops early, its error often says too little to act on, and sometimes says something untrue. A run whose button was pressed but whose next level never loaded still claims the screens offered no button. A level list that cannot be read looks like a game with 0 levels. An exhausted replay does not say where it ran out, and a failed save at the end of `Run` goes unnoticed. The errors should say what the run was waiting for, at which level, and what the content reported. Valid runs must go exactly as before.

An autoplay run is unattended, so when it stops early the error string is usually the first thing anyone reads, and often the only thing. At several stops the present strings are either too thin to act on or wrong. I want each of these stops to report facts the run already has at that moment, without changing when or whether a run stops.

The most misleading case is the timeout in `StepScreens`. Once more than `ScreensTimeout` (60) game seconds have passed since the phase began, the error always says that the screens after the level offered no button. The same timeout also covers the wait for the next level after a button has led on, which the run remembers in `ledOn`. If NEXT and CONTINUE worked but the following scene never loaded, the message blames the screens, and the reader starts looking in the wrong place.

Take a third level on template 7 that was won, with the way on pressed and no level following. The present text is "the screens after level 3 offered no button within 60 s of game time". With the new code it becomes "no level came up after level 3 (template 7, won) within 60 s of game time, though a button leading on was pressed", followed by anything the content has to say about levels. The stop happens on the same frame; only the explanation differs.

When nothing has led on yet, the message should describe the screens themselves. I check the buttons the bot would go for: the settings pair if the level was given up on, otherwise the three result buttons. Each is reported as not shown, shown but out of a touch's reach, or touchable. `FindByPath` and `ReachableButton` already answer those questions, so I use them and do not write a second notion of reachability. An object that is missing and one that is inactive both count as not shown, because a player cannot tell them apart.

A leaderboard that never finishes climbing is another plausible reason for being stuck, so that is reported as well. The run keeps a `board` pointer, but it is refreshed only when the hierarchy stamp moves, and the timeout check comes before any such refresh. At that point the pointer could refer to an object that has since been destroyed. I therefore look the leaderboard up afresh inside the message helper, and the cost does not matter because it happens once, on the frame the run ends. The UI system can also be null there, so that case gets its own wording and is never dereferenced.

The refusal of `--only-level` has a similar problem. The count falls back to 0 when the `LevelManager` asset is not available, so a broken or missing asset reads as a game without levels. With `--only-level 3` and no readable asset, the present text is "--only-level 3 is not a level: the game has 0". The new text continues with "; the LevelManager asset is missing or cannot be read". For a game with 10 levels and `--only-level 12`, the text stays "--only-level 12 is not a level: the game has 10 (0 to 9)", because that message is already complete.

The content database keeps every error it has reported, oldest first. I append the count and the latest one wherever content is a likely cause: no event bus, no levels, or a level that does not come up. I choose the latest because it is the closest in time to the stop, and the others are logged anyway. The wording says only that the content reported an error, since an unrelated broken field could be in that list and I do not want to claim it as the cause. The list is read after the `LevelManager` lookup, because that lookup may itself add the relevant error.

For the missing event bus, the present code treats two situations as one: no main manager at all, and a main manager without a bus. The first probably means the manager scene did not build properly, so it deserves to be mentioned. I keep the existing sentence as the beginning and add the distinction after it, so anything matching on the known text still matches.

The loading timeout has its limit written twice, once as `60.0f` in the condition and once inside the string. A named constant feeding both keeps them from drifting apart. The limit stays at 60 and the comparison stays strict. The message also gains the stored `Level` value, because that is what the start was trying to bring up, and the same content details as above. With a stored value of 4 and sound content, it reads "no level came up within 60 s of game time; the stored "Level" is 4".

The replay error gives a probable reason, other content or another build, but no position. To find where the run diverged, one needs to know how many frames the replay delivered and what the run was doing then. The phase answers the second question: before the first level, in the shop, in a level, or on the screens after one. For a level in progress I also give the frames since its start. A replay that runs out after 5000 frames, 700 frames into the second of five levels on template 1, now ends with "its 5000 frames ran out in level 2 (template 1), 700 frames after its start, with 1 of 5 levels decided".

Numbering needs care here. While shopping or playing, the level is not in `report.levels` yet, so its number is the size plus one and its details come from `current`. After a result it is the last entry, so its number is the size itself, and its outcome can be named. A given-up level also has `win` false, so I test `timedOut` first; otherwise it would be described as an ordinary failure. A template index below zero is printed as unknown, not as -1.

Finally, `Run` ignores the boolean returned by `Prefs().Save()`. If the disk refuses the write, the report looks fine while the stored state is stale, and the next run starts from the wrong place. The new code puts the file path and the store's own reason into the error. If the run already stopped for another reason, that one stays first and the save failure follows it, because the earlier stop is likely to matter more. The report is still returned, since the levels played are valid regardless. This is the one place where a caller of `Run` can find an error where there was none before, and only when the write really failed.

I considered an error code or a structured reason next to the string, but that would change the class's interface for something people only read. Small file-local helpers are enough: they take what they need as arguments, and only `Start`, `StepScreens` and `Step`, which already have access to the phase and the current level, combine them.

Tests should pin the behaviour that matters most. An out-of-range `--only-level` on good content must keep its exact text, while the same option on content without a `LevelManager` must name the asset. A truncated replay should report its frame count and the level it stopped in. A run whose next scene cannot load should not claim that no button was offered. The existing checks on wins and on repeated runs giving the same report should hold as they are, since the new work happens only when a run is stopping on an error or when the final save fails.

@@ -56,6 +56,68 @@
 constexpr double ScreensTimeout = 60.0;
 // Game seconds the shop may take; past them the bot plays on in the car it has.
 constexpr double ShopTimeout = 10.0;
+// Game seconds the start may take to bring the first level up.
+constexpr double LoadingTimeout = 60.0;
+
+// " within 60 s of game time", for a message about a limit that ran out.
+std::string WithinTime(double limit) {
+    return " within " + std::to_string(static_cast<int>(limit)) + " s of game time";
+}
+
+// A level as the messages name it: its place in the run (from 1), its template and, once it is
+// decided, how it went.
+std::string LevelName(std::size_t number, const LevelRecord& level, bool decided) {
+    std::string name = "level " + std::to_string(number) + " (template " +
+                       (level.played >= 0 ? std::to_string(level.played) : std::string("unknown"));
+    if (decided) name += level.timedOut ? ", given up on" : level.win ? ", won" : ", failed";
+    return name + ")";
+}
+
+// What the content has reported so far, for the end of a message: the count and the latest error
+// (all of them are in the log). Empty when there is none.
+std::string ContentErrors(const Platform::ContentDatabase& content) {
+    const auto& errors = content.Errors();
+    if (errors.empty()) return {};
+    return "; the content reported " + std::to_string(errors.size()) +
+           (errors.size() == 1 ? " error: " : " errors, the last: ") + errors.back();
+}
+
+// What the content says about a level that is not there, for the end of a message.
+std::string LevelTrouble(Platform::ContentDatabase& content) {
+    auto* levels = content.GetAsset<Managers::Game::LevelManager>("LevelManager");
+    std::string trouble;
+    if (!levels)
+        trouble = "; the LevelManager asset is missing or cannot be read";
+    else if (levels->LevelCount() <= 0)
+        trouble = "; the LevelManager asset lists no levels";
+    // Read after the look-up, which may itself have reported an error.
+    return trouble + ContentErrors(content);
+}
+
+// A button as a player would find it.
+std::string ButtonState(const Platform::SceneManager& scenes, const Platform::UISystem& ui, std::string_view path) {
+    const Platform::GameObject* button = FindByPath(scenes, path);
+    Platform::Rect rect;
+    std::string state(path);
+    if (!button || !button->IsActiveInHierarchy()) return state + " is not shown";
+    return state + (ReachableButton(scenes, ui, path, rect) ? " can be touched" : " is shown but out of a touch's reach");
+}
+
+// What the screens after a result show when they have not led on in time.
+std::string ScreensTrouble(Platform::SceneManager& scenes, const Platform::UISystem* ui, bool gaveUp) {
+    if (!ui) return "the game has no UI to touch";
+    std::string trouble;
+    // Looked up afresh: a pointer kept from an earlier frame may have gone with its scene.
+    const LeaderBoard::LeaderBoardManager* board = scenes.FindObjectOfType<LeaderBoard::LeaderBoardManager>();
+    if (board && board->IsClimbing()) trouble = "the leaderboard is still climbing";
+    const auto buttons = gaveUp ? std::span<const std::string_view>(GiveUpButtons)
+                                : std::span<const std::string_view>(ResultButtons);
+    for (std::string_view path : buttons) {
+        if (!trouble.empty()) trouble += ", ";
+        trouble += ButtonState(scenes, *ui, path);
+    }
+    return trouble;
+}
 
 // "Root/Child/..." of a live object, from its scene root down.
 std::string PathOf(const Platform::GameObject* go) {
@@ -155,6 +217,8 @@
     listening->bus = main ? main->GetEventManager() : nullptr;
     if (!listening->bus) {
         error = "the game started without an event bus";
+        if (!main) error += ": it has no main manager";
+        error += ContentErrors(host->Content());
         done = true;
         return false;
     }
@@ -163,7 +227,8 @@
         const int count = levels ? levels->LevelCount() : 0;
         if (options.onlyLevel >= count) {
             error = "--only-level " + std::to_string(options.onlyLevel) + " is not a level: the game has " +
-                    std::to_string(count) + (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : "");
+                    std::to_string(count) +
+                    (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : LevelTrouble(host->Content()));
             done = true;
             return false;
         }
@@ -302,8 +367,16 @@
 void AutoplayRun::StepScreens(double now) {
     auto* ui = host->GetEngine().GetSystem<Platform::UISystem>();
     if (now - phaseStartTime > ScreensTimeout) {
-        error = "the screens after level " + std::to_string(report.levels.size()) + " offered no button within " +
-                std::to_string(static_cast<int>(ScreensTimeout)) + " s of game time";
+        const LevelRecord& level = report.levels.back();
+        const std::string after = " after " + LevelName(report.levels.size(), level, true);
+        if (ledOn) {
+            // The screens did their part: what is missing is the level they led to.
+            error = "no level came up" + after + WithinTime(ScreensTimeout) +
+                    ", though a button leading on was pressed" + LevelTrouble(host->Content());
+        } else {
+            error = "the screens" + after + " did not lead on" + WithinTime(ScreensTimeout) + ": " +
+                    ScreensTrouble(host->GetEngine().Scenes(), ui, level.timedOut);
+        }
         done = true;
         return;
     }
@@ -373,8 +446,9 @@
         StepShopping(now);
     } else if (phase == Phase::Ending) {
         StepScreens(now);
-    } else if (phase == Phase::Loading && now - phaseStartTime > 60.0f) {
-        error = "no level came up within 60 s of game time";
+    } else if (phase == Phase::Loading && now - phaseStartTime > LoadingTimeout) {
+        error = "no level came up" + WithinTime(LoadingTimeout) + "; the stored \"Level\" is " +
+                std::to_string(host->Prefs().GetInt("Level", 0)) + LevelTrouble(host->Content());
         done = true;
     }
     if (done) {
@@ -384,7 +458,26 @@
 
     if (player) {
         if (player->Done()) {
-            error = "the replay ended before the run did: it was recorded on other content or another build";
+            // Where the run was when the file had no more frames: the place to look for the difference.
+            const std::size_t decided = report.levels.size();
+            error = "the replay ended before the run did: it was recorded on other content or another build; its " +
+                    std::to_string(player->Frame()) + " frames ran out ";
+            switch (phase) {
+                case Phase::Loading:
+                    error += "before the first level came up";
+                    break;
+                case Phase::Shopping:
+                    error += "in the shop before " + LevelName(decided + 1, current, false);
+                    break;
+                case Phase::Playing:
+                    error += "in " + LevelName(decided + 1, current, false) + ", " +
+                             std::to_string(frame - levelStartFrame) + " frames after its start";
+                    break;
+                case Phase::Ending:
+                    error += "on the screens after " + LevelName(decided, report.levels.back(), true);
+                    break;
+            }
+            error += ", with " + std::to_string(decided) + " of " + std::to_string(options.levels) + " levels decided";
             done = true;
             report.wallSeconds = WallNow() - wallStart;
             return false;
@@ -406,7 +499,14 @@
         while (Step()) {
         }
     report.wallSeconds = WallNow() - wallStart;
-    if (host) host->Prefs().Save();
+    if (host && !host->Prefs().Save()) {
+        // The report stands, but the next run would start from an older state. What stopped the
+        // run, if anything did, stays first.
+        const std::string& why = host->Prefs().LastError();
+        const std::string unsaved = "the stored state could not be written to " + host->Prefs().FilePath() +
+                                    (why.empty() ? "" : ": " + why);
+        error = error.empty() ? unsaved : error + "; " + unsaved;
+    }
     return report;
 }
 
